A sidecar can be left behind when its file is gone. CreateFile moves such a leftover away before it makes a new file, but CreateFolder does not, so a new folder ends up with the codes and resource fork of a file long gone. CreateFile has a related gap: when it fails halfway and cannot delete the unfinished file, the leftover returns beside that file. Please make sure that neither a new folder nor such an unfinished file takes over a leftover sidecar. CreateFolder must still make the folder where a leftover cannot be moved, and its result codes must stay as they are.

CreateFolder is a single mkdirat call whose result goes through CodeOf. It does not look at what lies beside the path. CreateFile does: it calls TakeStaleSidecar for SidecarPath(path) and again for ServerSidecarPath(path), makes the file, and discards both leftovers once the file is complete. So the library already treats a sidecar without an item as something that must not pass to the next item of that name, but when it makes an item, it applies the rule to files only.

This matters for folders even though GetFileCodes answers for regular files only. FolderReader leaves out a sidecar whose partner is there, so a leftover "._a" disappears from listings as soon as a folder "a" exists. RenameItem takes an item's sidecar along, so the leftover then travels with the folder. Another system that reads AppleDouble files would probably show the old Finder flags on the folder too.

Take a folder /x that holds only "._a", a valid AppleDouble file with type TEXT and creator ttxt. Today CreateFolder("/x/a", 0700) returns noErr and leaves "._a" where it was, now as the sidecar of the new folder. With the new behaviour the call still returns noErr, but "._a" is moved aside before mkdirat and deleted after it, so the folder starts without a sidecar.

The second gap is in how CreateFile cleans up. When storing the codes fails, it calls Unlink(path), ignores the result and returns the error. The two SidecarAside objects then go out of scope, and their destructors put back whatever they had taken. That is right when the file is gone. When the unlink fails as well, the file stays, and the old sidecar comes back right beside it. MakeFile ignores the result of its own Unlink in the same way after a failed Apply or Close.

As an example, suppose "._a" is a leftover, CreateFile gets codes for "a", storing them fails with dskFulErr, and the unlink then fails with ioErr. Today the caller gets dskFulErr, and the disk holds an empty "a" with the old "._a" as its sidecar. With the new behaviour the caller still gets dskFulErr and the empty "a" is still there, but the old sidecar is deleted instead of put back. If the unlink succeeds, the leftover returns as it does now, because a failed call should leave things as they were.

Both gaps concern the same pair of objects, so I want one owner for the pair. A small class, StaleSidecars, holds the two SidecarAside members and has three operations: Take for both places, Discard for both, and Undo, which deletes an unfinished file and decides whether the leftovers may come back. TakeStaleSidecar becomes its private helper TakeOne with the same logic, since nothing else should take one of the pair alone. Copying the two-step lambda into CreateFolder would be shorter, but the order of the two places and the cleanup rule would then exist twice.

Undo discards the leftovers when Unlink gives any code other than noErr or fnfErr. I treat fnfErr as success because the file is gone in that case, whoever removed it, and nothing is left to inherit the sidecar. Discarding loses nothing of value in the remaining case: the leftover was taken only because no item had its name, and the header of this layer already says that such a sidecar belongs to nothing. MakeFile needs access to the pair for this, so it gets a pointer to it as a third parameter.

CreateFolder should not simply copy how strictly CreateFile treats a failed Take. CreateFile returns any error from that step. If CreateFolder did the same, an unreadable "._a" would turn a call that succeeds today into a failure. The temporary items folder is made through this function, possibly in a shared /tmp, where a leftover may belong to another user and cannot be renamed. Refusing the folder there would be much worse than leaving an old sidecar beside it.

So CreateFolder acts on only one result of Take, dupFNErr. That code means that a sidecar was found and an item already has the name, so the sidecar belongs to that item and must stay untouched. mkdirat would answer an existing item with dupFNErr as well, so the caller sees the same code as before. After any other result, memFullErr included, the function goes on to mkdirat, and the host decides whether the folder can be made. If the parent folder is not writable, moving the leftover fails and mkdirat then fails too, with its own code.

Take stops at the first place that fails and does not go on to the server's folder. For CreateFile that is exactly the present order. For CreateFolder it is acceptable because "._name" takes precedence over ".AppleDouble/name": while the first one stays, clearing the second would change nothing about which sidecar counts. A file named "._a" that is not AppleDouble still gives mapReadErr inside TakeOne, which maps it to noErr and leaves the file alone. Names too long for a sidecar, and a missing server folder, remain harmless for the same reason as today.

I also considered discarding the leftovers when mkdirat itself answers dupFNErr, since an item must then have appeared after Take. I decided against it. A durable replacing rename in another process puts the sidecar under its new name before the item follows, so what Take picked up may belong to the item that has just arrived. Putting it back is the safer choice, and it is also what CreateFile does when its exclusive open fails. In CreateFolder the pair is therefore discarded after noErr only, and the destructors handle every other outcome.

The comment at the top of the file promises that a file never carries the codes of another. It needs a sentence on folders, including the weaker guarantee where a leftover cannot be moved. The signatures of CreateFile and CreateFolder stay as they are, so callers need no change. CreateFile makes the same calls in the same order on its successful path.

Tests should cover CreateFolder beside a leftover "._a" and beside one in ".AppleDouble", with the sidecar gone afterwards in both cases. A failing mkdirat should leave the leftover in its old place with its bytes intact, an existing folder with its own sidecar should give dupFNErr and keep that sidecar, and a "._a" of plain text should survive. With the syscalls table, a failing renameat2 should still allow the folder to be made. For CreateFile, storing the codes should fail while the unlink of the new file fails too, and the old codes must then not be readable through that file.

@@ -1,6 +1,7 @@
 // Status of items, making and deleting them. The sidecar of a file is made after it and deleted
 // after it, and a stale one is out of the way before the file is there: at no moment, a crash
-// included, does a file carry the codes of another.
+// included, does a file carry the codes of another. Stale ones are cleared away for a new folder,
+// too, but it is made also where they cannot be moved.
 #include "ondrel/platform/HostFiles.h"
 
 #include <optional>
@@ -36,16 +37,49 @@
     return CodeOf(Retry([&] { return syscalls.unlinkat(AT_FDCWD, path, 0); }));
 }
 
-// Moves a sidecar without a file aside, before a new file takes it for its own. What is no
-// AppleDouble file is nobody's sidecar and stays.
-OSErr TakeStaleSidecar(const char* path, const std::string& sidecar, SidecarAside* stale) {
-    const OSErr found = CheckSidecarFile(sidecar);
-    if (found == fnfErr || found == bdNamErr || found == dirNFErr) return noErr;
-    ItemStatus item;
-    if (GetItemStatus(path, &item) == noErr) return dupFNErr;
-    if (found == noErr) return stale->Take(sidecar);
-    return found == mapReadErr ? noErr : found;
-}
+// The sidecars without an item at the two places where a new item would find its own. What was
+// taken comes back when this object goes, unless it was discarded.
+class StaleSidecars {
+ public:
+    // Moves them aside. dupFNErr: an item is at the path already, and they are its own. Any other
+    // failure: one could not be examined or moved, and stays. The server's is not looked at then,
+    // since the one beside the item counts before it.
+    OSErr Take(const char* path) {
+        return OrMemFull([&] {
+            const OSErr error = TakeOne(path, SidecarPath(path), &beside_);
+            if (error != noErr) return error;
+            return TakeOne(path, ServerSidecarPath(path), &ofServer_);
+        });
+    }
+
+    // Deletes for good what was taken.
+    void Discard() {
+        beside_.Discard();
+        ofServer_.Discard();
+    }
+
+    // Deletes a new file that could not be finished. If it cannot be deleted, the sidecars must not
+    // come back: the file that stays would take them for its own.
+    void Undo(const char* path) {
+        const OSErr error = Unlink(path);
+        if (error != noErr && error != fnfErr) Discard();
+    }
+
+ private:
+    // Moves one aside, before a new item takes it for its own. What is no AppleDouble file is
+    // nobody's sidecar and stays.
+    static OSErr TakeOne(const char* path, const std::string& sidecar, SidecarAside* stale) {
+        const OSErr found = CheckSidecarFile(sidecar);
+        if (found == fnfErr || found == bdNamErr || found == dirNFErr) return noErr;
+        ItemStatus item;
+        if (GetItemStatus(path, &item) == noErr) return dupFNErr;
+        if (found == noErr) return stale->Take(sidecar);
+        return found == mapReadErr ? noErr : found;
+    }
+
+    SidecarAside beside_;
+    SidecarAside ofServer_;
+};
 
 // The permission of the file at `like`; none where no file is there.
 OSErr PermissionOf(const char* like, std::optional<SidecarPermission>* permission) {
@@ -60,7 +94,7 @@
 }
 
 // Who is not to use the file later does not get to open it in between.
-OSErr MakeFile(const char* path, const char* like) {
+OSErr MakeFile(const char* path, const char* like, StaleSidecars* stale) {
     std::optional<SidecarPermission> permission;
     const OSErr known = OrMemFull([&] { return PermissionOf(like, &permission); });
     if (known != noErr) return known;
@@ -69,7 +103,7 @@
     if (!file.IsOpen()) return LastHostError();
     OSErr error = permission ? permission->Apply(file) : noErr;
     if (const OSErr closed = file.Close(); error == noErr) error = closed;
-    if (error != noErr) (void)Unlink(path);
+    if (error != noErr) stale->Undo(path);
     return error;
 }
 
@@ -103,23 +137,16 @@
 }
 
 OSErr CreateFile(const char* path, FourCC creator, FourCC type, const char* like) {
-    SidecarAside stale;
-    SidecarAside staleOfServer;
-    const OSErr taken = OrMemFull([&] {
-        const OSErr error = TakeStaleSidecar(path, SidecarPath(path), &stale);
-        if (error != noErr) return error;
-        return TakeStaleSidecar(path, ServerSidecarPath(path), &staleOfServer);
-    });
-    if (taken != noErr) return taken;
-    if (const OSErr error = MakeFile(path, like); error != noErr) return error;
+    StaleSidecars stale;
+    if (const OSErr error = stale.Take(path); error != noErr) return error;
+    if (const OSErr error = MakeFile(path, like, &stale); error != noErr) return error;
     if (creator != 0 || type != 0) {
         if (const OSErr error = StoreCodes(path, creator, type); error != noErr) {
-            (void)Unlink(path);
+            stale.Undo(path);
             return error;
         }
     }
     stale.Discard();
-    staleOfServer.Discard();
     return noErr;
 }
 
@@ -134,8 +161,15 @@
 }
 
 OSErr CreateFolder(const char* path, unsigned int mode) {
-    return CodeOf(
+    StaleSidecars stale;
+    // A stale sidecar that cannot be examined or moved does not keep the folder from being made:
+    // whether that is possible is for the host to say. Only where an item is there already, with
+    // sidecars of its own, is the answer known before.
+    if (stale.Take(path) == dupFNErr) return dupFNErr;
+    const OSErr made = CodeOf(
         Retry([&] { return syscalls.mkdirat(AT_FDCWD, path, static_cast<mode_t>(mode)); }));
+    if (made == noErr) stale.Discard();
+    return made;
 }
 
 }  // namespace Ondrel::Host
